Most of the answers VwGetInfo gives are one fixed 16-bit word, yet each is spelled out as its own branch with its value buried in a call. Checking them against the ids the host knows means reading the whole function. The build also accepts a VwPcxId whose used entries disagree with VwPcxIdUsed, so the host could be told the wrong number of file types. Please make the single-word answers readable in one place, and have the build fail when the used entries and that count disagree. Every answer must stay exactly as it is today.

VwGetInfo is a switch in which eight ids do the same thing: InfoSaveSize, InfoWord2, InfoWord3, InfoWord4, InfoIdTableSize, InfoTypeCount, InfoWord10 and InfoWord11 each call PutWord with a constant and break. The constants come from three kinds of source. Two are named kAnswerWord2 and kAnswerWord4 above the function, three are literal zeros, and three are derived from a sizeof or from VwPcxIdUsed. The names kAnswerWord2 and kAnswerWord4 say no more than the ids do, so they only add a jump for the reader. What is really a small list of id and value pairs is spread over two dozen lines of control flow.

The second weakness is in the file-type table. InfoTypeCount answers VwPcxIdUsed, which is a number from the header, while the used entries are the rows written in the initializer of VwPcxId. The present assertion on the table fixes only its total size at 440 bytes. That size does not change when a row is filled in, because the array has VwPcxIdEntries elements whatever the initializer holds. Suppose someone adds a fourth row and forgets the count: the file still compiles, InfoTypeCount still answers 3, and the host never learns of the new type. The opposite slip, a raised count without a row, would announce an empty entry.

I therefore put the eight words into a constant array of id and value pairs, kWordAnswers, and let VwGetInfo search it before the switch. A match writes the value through PutWord and returns 1. The switch keeps the ids whose answers are not a single word: the packed type ids, the two build strings and the 32-bit marker. These differ in size and in how they are produced, so a branch for each still says something useful.

I considered moving all twelve answers into one table of pointer and size. That would reduce the function to one lookup and one memcpy, but every word would then need a named object of its own to point at, and the values would again sit away from the ids. The type ids would also need a separately packed array whose length has to follow VwPcxIdUsed. A table of plain words keeps each value beside its id, which is the point of the change.

The switch gives one guarantee that a table loses: two cases with the same id do not compile. In a searched array the first row would win and the second would be silently dead. I restore the guarantee with WordAnswersAscend, a constexpr function used in a static_assert, which requires each id to be greater than the one before it. This excludes duplicates and also keeps the rows in the order in which the ids are numbered. It needs std::size, hence the <iterator> include.

The values also gain a small check. Today sizeof(SaveBlock) and sizeof(VwPcxId) are converted to uint16_t implicitly when they are passed to PutWord. In a braced initializer, a constant that does not fit in uint16_t is a narrowing conversion and is ill-formed. The current sizes, 8 and 440, fit easily, so nothing changes for them.

For the file-type table I need the entries to be readable at compile time, and a const array of structs is not usable in a constant expression. I therefore define VwPcxId as constexpr. The header has already declared it extern with C linkage, so the definition keeps external linkage, and the element type the host sees is still const. UsedEntriesComeFirst then walks all VwPcxIdEntries elements and requires a non-zero id and the VwPcxIdUsedFlag flag exactly for the indices below VwPcxIdUsed.

Two inputs show that the answers do not move. For InfoIdTableSize, which is 5, the present code reaches its case, writes 440 and breaks. The new code finds the fifth row, writes the same 440 and returns 1. For InfoMarker, which is 12, the loop finds no row, because the last one is InfoWord11, and the switch copies the four marker bytes as before. An id outside the known range also matches no row and reaches the switch, so its handling is untouched.

For the new build check, take the fourth row again. At index 3 the entry's id is non-zero while 3 < VwPcxIdUsed is false, so the function returns false and compilation stops with a message that names VwPcxIdUsed. With the three rows as they stand, indices 0 to 2 are used and the remaining seven are zero-filled, so the assertion holds.

At run time a test should pin each word id to its value and to a return of 1, and check that bytes beyond the two written stay as they were. InfoWord10 and InfoWord11 deserve particular attention, because they move from after the build strings to the end of the word table. The existing filter information tests already call VwGetInfo for known and unknown ids and probably cover most of this. The two new conditions are verified by the compiler, so they need no run-time test.

@@ -1,6 +1,7 @@
 // What the filter tells the host about itself: VwGetInfo's numbered answers and the file-type
 // table VwPcxId.
 #include <cstring>
+#include <iterator>
 
 #include "pcxfilter.h"
 
@@ -9,7 +10,8 @@
 static_assert(offsetof(VwPcxIdEntry, flag) == 2 && offsetof(VwPcxIdEntry, name) == 3);
 
 // The entries without an initializer are zero-filled, so their id and flag are 0.
-extern "C" PCX_EXPORT const VwPcxIdEntry VwPcxId[VwPcxIdEntries] = {
+// The table is constexpr so that the check below can read its entries at compile time.
+extern "C" PCX_EXPORT constexpr VwPcxIdEntry VwPcxId[VwPcxIdEntries] = {
     {IdPcx, VwPcxIdUsedFlag, "PCX"},
     {IdSnapshot, VwPcxIdUsedFlag, "Ami Pro Snapshot"},
     {IdDcx, VwPcxIdUsedFlag, "DCX"},
@@ -18,14 +20,45 @@
 
 namespace {
 
+// InfoTypeCount and InfoTypeIds rely on this: the used entries lead the table, the rest are empty.
+constexpr bool UsedEntriesComeFirst() {
+    for (int i = 0; i < VwPcxIdEntries; ++i) {
+        const bool used = i < VwPcxIdUsed;
+        if ((VwPcxId[i].id != 0) != used) return false;
+        if ((VwPcxId[i].flag == VwPcxIdUsedFlag) != used) return false;
+    }
+    return true;
+}
+static_assert(UsedEntriesComeFirst(), "exactly the first VwPcxIdUsed entries are used");
+
 // Fixed build stamp, so that builds are reproducible.
 constexpr char kBuildDate[] = "Oct 12 1995";
 constexpr char kBuildTime[] = "16:59:03";
 // Both sizes include the terminating NUL, which VwGetInfo copies along with the text.
 static_assert(sizeof(kBuildDate) == 12 && sizeof(kBuildTime) == 9);
 
-constexpr uint16_t kAnswerWord2 = 112;
-constexpr uint16_t kAnswerWord4 = 400;
+// The answers that are a single 16-bit word. VwGetInfo's switch holds the others.
+struct WordAnswer {
+    uint16_t id;
+    uint16_t value;
+};
+constexpr WordAnswer kWordAnswers[] = {
+    {InfoSaveSize, sizeof(SaveBlock)},
+    {InfoWord2, 112},
+    {InfoWord3, 0},
+    {InfoWord4, 400},
+    {InfoIdTableSize, sizeof(VwPcxId)},
+    {InfoTypeCount, VwPcxIdUsed},
+    {InfoWord10, 0},
+    {InfoWord11, 0},
+};
+
+constexpr bool WordAnswersAscend() {
+    for (size_t i = 1; i < std::size(kWordAnswers); ++i)
+        if (kWordAnswers[i - 1].id >= kWordAnswers[i].id) return false;
+    return true;
+}
+static_assert(WordAnswersAscend(), "the word answers are in id order, each id once");
 
 // Copies bytes instead of storing through a uint16_t pointer, so the answer address needs no
 // alignment.
@@ -38,25 +71,13 @@
 // No buffer size is passed, so the caller must provide room for the answer its id selects: 2 bytes
 // for a single word, up to 12 for the build date. An unknown id leaves the buffer untouched.
 extern "C" PCX_EXPORT intptr_t VwGetInfo(void* answer, uint16_t id, intptr_t /*unused*/) {
+    for (const WordAnswer& word : kWordAnswers) {
+        if (word.id == id) {
+            PutWord(answer, word.value);
+            return 1;
+        }
+    }
     switch (id) {
-        case InfoSaveSize:
-            PutWord(answer, sizeof(SaveBlock));
-            break;
-        case InfoWord2:
-            PutWord(answer, kAnswerWord2);
-            break;
-        case InfoWord3:
-            PutWord(answer, 0);
-            break;
-        case InfoWord4:
-            PutWord(answer, kAnswerWord4);
-            break;
-        case InfoIdTableSize:
-            PutWord(answer, sizeof(VwPcxId));
-            break;
-        case InfoTypeCount:
-            PutWord(answer, VwPcxIdUsed);
-            break;
         case InfoTypeIds:
             // Packs the ids of the used entries in table order at byte offsets 0, 2 and 4, six
             // bytes in all.
@@ -68,12 +89,6 @@
             break;
         case InfoBuildTime:
             std::memcpy(answer, kBuildTime, sizeof kBuildTime);
-            break;
-        case InfoWord10:
-            PutWord(answer, 0);
-            break;
-        case InfoWord11:
-            PutWord(answer, 0);
             break;
         case InfoMarker: {
             // The macro is a plain constant, so a local variable gives memcpy an address to copy
